The fuzz entry for setting a field's text from a file fills the field once per run, in a freshly opened project. It never reads a file into a field that already holds what an earlier read left, so replacing that content is untested, both for handle leaks and for what the field ends up holding. Let bit 0x40 of the input's first byte, which has no effect today, ask for a second fill from the same file. That fill must meet the same checks as the first, and end with the same result and text.

The run in `balancedrun` sends "fill" once, checks that the result is one of `kFileResults`, sends "check" to put the field's text in the message box, and refuses a line feed there unless the format is "raw ". The live-handle count is then compared with the count from the start. The project is opened anew for each run, so the statement always meets the field as the fixture made it. Even when an unbalanced run is repeated, the repeat opens the project again, so it is not a second read into the same field.

That leaves out an ordinary use of the statement: a script that sets a field from a file and later sets it again. The second time, the engine has to let go of text that itself came from a file, probably with styles when the file was RTF. A handle lost at that point, or old text surviving beside the new, would pass every check made today.

The input already has room for the choice. The first byte supplies the format through `choice & 7`, the extension through `(choice >> 3) & 7` and packaging through `choice & 0x80`. Bit 0x40 is read by none of these, so it can ask for the second fill without shifting the meaning of any other bit or of the bytes that follow. Taking another byte from the input would instead move the start of the file content in every stored input.

A second fill needs the same checks as the first, so I move the sending and checking into a helper, `checkedfill`, which returns the result and the text as a `fillend`. `balancedrun` calls it once, and again when `refill` is set. The alternative is to put the statement twice into the "fill" handler, but then only the final state could be inspected, and an error in the first statement would probably end the handler before the second ran. Separate sends keep both ends observable.

The second fill must end as the first did. The file, the format and the statement are unchanged between the two, and setting the text replaces the field's content, so the outcome should not depend on what the field held before. This applies to failures too: if the first read ends in 186, the second should end in 186 and leave the same text. I compare result and text in two separate `fuzzcheck` calls, because a failed check reports its line, and the line then says which of the two differed.

Take a first byte of 0x01 and file bytes "a\nb". The format index is 1, the extension index is 0 and nothing is packaged. The field is filled once today, and that stays so. With 0x41 the indices are the same, and today the run is identical to the one for 0x01. With the new bit, the field is filled, its text is recorded, it is filled again, and a doubled text such as one holding the content twice would trap. A byte of 0xC1 does the same with the file inside a package folder.

The leak check needs no change of its own. The count is taken before the script is set and compared after the windows and the script are closed, so both fills lie between the two. The repeated run must receive the same `refill` value, otherwise a leak belonging to the second fill would vanish on the repeat and be excused as something loaded on first use. Both calls therefore pass it.

Stored inputs whose first byte has bit 0x40 set will now do the extra fill, which makes them slower but keeps all their present checks. A useful corpus would hold pairs of inputs that differ in that bit alone, for plain text, for RTF and for a file that fails to read. The comment at the top describes the input byte, so it has to name the new bit and the rule that goes with it.

@@ -4,10 +4,12 @@
 // end in 0 or one of its file errors, leave no line feed in the field's text (but raw content,
 // which goes in as `put` puts it), and leave the live handles where they were once the session's
 // windows and script are closed (an input that does not is run once more, since the engine keeps
-// what it loads on first use).
+// what it loads on first use). A second fill of the same field from the same file replaces what
+// the first one left, so it must end with the same result and the same text.
 //
-// Input: a byte whose low three bits pick the format word, the next three the name's extension
-// and whose top bit packages the file; then the file's bytes.
+// Input: a byte whose low three bits pick the format word, the next three the name's extension,
+// whose bit 0x40 asks for the second fill and whose top bit packages the file; then the file's
+// bytes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,23 @@
 // that cannot be read, access refused.
 constexpr short kFileResults[] = {0, 37, 163, 183, 186, 191, 235};
 
-bool balancedrun(const std::string& format, const std::string& path) {
+// How one fill ended: the statement's result and the field's text after it.
+struct fillend {
+  short result;
+  std::string text;
+};
+
+// Fills the field through the session's script and checks what holds after every fill.
+fillend checkedfill(scriptsession& s, const std::string& format) {
+  const short result = s.send("fill");
+  fuzzcheck(std::find(std::begin(kFileResults), std::end(kFileResults), result) != std::end(kFileResults));
+  fuzzcheck(s.send("check") == 0);
+  const std::string text = s.messagebox();
+  fuzzcheck(format == "raw " || text.find('\n') == std::string::npos);
+  return {result, text};
+}
+
+bool balancedrun(const std::string& format, const std::string& path, bool refill) {
   scriptsession& s = fuzzsession();
   const long before = LiveHandleCount();
   fuzzcheck(s.setscript("on fill\r  set the text of card field \"Plain\" to " + format + "file \"" + path +
@@ -36,9 +54,13 @@
   fixtureproject project;
   fuzzcheck(goldenfixture("putfields", &project));
   fuzzcheck(s.openproject(project, "setfieldtext.kv45") == 0);
-  const short result = s.send("fill");
-  fuzzcheck(std::find(std::begin(kFileResults), std::end(kFileResults), result) != std::end(kFileResults));
-  fuzzcheck(s.send("check") == 0 && (format == "raw " || s.messagebox().find('\n') == std::string::npos));
+  const fillend first = checkedfill(s, format);
+  if (refill) {
+    // The field now holds what the first read left, not the fixture's text.
+    const fillend second = checkedfill(s, format);
+    fuzzcheck(second.result == first.result);
+    fuzzcheck(second.text == first.text);
+  }
   s.closewindows();
   deletedeferred();
   s.closescript();
@@ -52,6 +74,7 @@
   const UInt8 choice = input.byte();
   const std::string format = kFormats[choice & 7];
   const std::filesystem::path path = fuzzfolder() + "/in" + kExtensions[(choice >> 3) & 7];
+  const bool refill = (choice & 0x40) != 0;
   const bool packaged = (choice & 0x80) != 0;
   const std::string bytes(textof(input.rest()));
   std::filesystem::remove_all(path);
@@ -61,7 +84,7 @@
     file /= "TXT.rtf";
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  if (!balancedrun(format, path.string())) fuzzcheck(balancedrun(format, path.string()));
+  if (!balancedrun(format, path.string(), refill)) fuzzcheck(balancedrun(format, path.string(), refill));
   std::filesystem::remove_all(path);
   return 0;
 }
